The page readability test for high contrast runs under one palette, the one the application happens to start with. High-contrast themes come both as black on white and as white on black, so text that is legible on one ground only can slip through. Please have the test tour the pages under a black-on-white and a white-on-black palette as well as the application's own, and have it confirm that the window really takes the palette under test. The other tests in the file must go on running with the application's own palette.

pagesAreReadable switches high contrast on, makes a window and tours its pages. It never sets a palette, so the window gets whatever the application has when the process starts. The comment above the test promises that every text is drawn in a colour that contrasts with the ground it is on, but that is established for a single pair of colours. On the offscreen platform this is probably a light palette with dark text.

High contrast is meant to work with whatever palette the system supplies. The theme gives each of its roles a palette role in that mode, and the system's wish is recognised for HighContrast and HighContrastInverse alike. Users of the second theme get light text on a dark ground, and no page is looked at in those colours today.

A concrete slip shows the gap. Suppose a label had its text pinned to black in its own palette instead of taking the window's. With a white ground the contrast ratio is 21, and the test has no reason to complain. With a black ground the ratio is 1 and the text cannot be seen. Under the present lines only the starting palette is tried, so if that palette is light the label passes. With a white-on-black row the same label has black text on black, which is what the readability checks exist to report.

I make the test data-driven with a QPalette column. The first row keeps the application's own palette, so the present coverage stays, and two rows add black on white and white on black. I prefer this to a second loop inside the test, because each row gets its own fresh window and its name appears with any failure. I also prefer it to setting the palette on the window after it is built: a window's high-contrast look is read when it is built, and glyph colours are probably taken then too. QApplication::setPalette therefore has to come before showWindow.

The two palettes come from one helper, highContrastPalette, which takes the text, the ground and the highlight. Window, Base, Button and HighlightedText get the ground, while WindowText, Text and ButtonText get the text colour. The disabled group then gets dark grey for its three text roles. The order matters here, because setColor without a group writes every group and would overwrite the grey if it came later.

The highlight needs some care. The simplest choice would be to swap text and ground for it, but then a button wrongly filled with the highlight would have its whole area in the text colour, and pixelsNear would take that area for strokes of text. A dark blue next to black text has the same weakness, since it is much nearer to black than to white. Pure blue is 255 from black and 510 from white in summed channel differences. Twice 255 is not less than 510, so it is not counted. Yellow gives the same two numbers against white text on a black ground, so I use those two colours and state the reason beside the helper.

A palette set on the application outlives the window, so it has to be undone. The file already has a place for this: cleanup() runs after each data row, also when a check failed. initTestCase stores the application's palette in a member, and cleanup sets it again next to turning high contrast off. A reset on the last line of the test would be skipped by a failing QVERIFY. This matters for the message box test that follows, which expects a box without the dark look; a leftover white-on-black palette could make that box look dark for a legitimate reason.

The new rows would prove little if the window kept some other palette, because comparing a window with its own palette can succeed either way. After the check that the window is not translucent I therefore compare its Window and WindowText colours with those of the row's palette. In the white-on-black row these have to be black and white. If something replaced the palette, the row fails there, before the tour starts, instead of quietly repeating the first row.

I leave the message box test on the application's palette, for the reason just given. I also leave the layout comparison alone: it is about places and sizes, and the colours of a palette should not move anything. The cost of the change is two more tours in this one test, which is acceptable for colours that real users have on their screens.

Three comments need to follow the code. The one at the top of the file should mention the light and dark palettes, the one above the class should say that tests share the application's palette as well as the switch, and the one above cleanup should name both things it puts back. What the tests pin down is then simple: in each of the three palettes the window adopts the palette, and the existing readability checks hold on the pages of the tour.

@@ -1,7 +1,7 @@
 // The window's theme: the pages' colours taken from its roles, and high
 // contrast, where the roles take the system palette's: the same layout as the
 // dark look on every page, in English and in Chinese, and text drawn in the
-// palette's colours, which contrast with its grounds.
+// palette's colours, which contrast with its grounds, be they light or dark.
 
 #include "high_contrast.h"
 #include "page_styles.h"
@@ -94,11 +94,31 @@
     return n;
 }
 
+// A palette as high-contrast themes have it: every ground in one colour, every text in another,
+// and a highlight apart from both. The highlight must not be near the text colour, or pixelsNear
+// would take a highlighted ground for strokes of text. Blue for black on white and yellow for
+// white on black are safe: each is 255 from the text and 510 from the ground, and only a colour
+// less than half as far from the text as from the ground counts.
+QPalette highContrastPalette(const QColor &text, const QColor &ground, const QColor &highlight)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    // After the others, since a call without a group sets the colour in every group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    return palette;
+}
+
 } // namespace
 
 // The tests go from the small to the whole: first the system's wish and the translation of sheets
 // as plain strings, then windows toured page by page. What they share is the switch in
-// HighContrast, which a test sets before it makes its window and cleanup() turns off again.
+// HighContrast and the application's palette, which a test sets before it makes its window and
+// cleanup() puts back.
 class TestWindowContrast : public QObject
 {
     Q_OBJECT
@@ -106,11 +126,19 @@
 private slots:
     // The tests close and destroy one window after another. Without this the application would
     // take the last closed window as its end.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_systemPalette = QApplication::palette();
+    }
     // Runs after each test and each data row, also when a check failed. A failed QVERIFY returns
-    // at once, so a reset at the end of a test would be skipped and the next dark-look test would
-    // start in high contrast.
-    void cleanup() { HighContrast::setOn(false); }
+    // at once, so a reset at the end of a test would be skipped and the next test would start in
+    // high contrast or in the palette of the one before.
+    void cleanup()
+    {
+        HighContrast::setOn(false);
+        QApplication::setPalette(m_systemPalette);
+    }
 
     void systemAsks_data()
     {
@@ -421,11 +449,24 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
     }
 
+    void pagesAreReadable_data()
+    {
+        // High-contrast themes come in both directions. A text colour that does not follow the
+        // palette may be legible on a light ground and lost on a dark one, or the other way round.
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("the application's own") << m_systemPalette;
+        QTest::newRow("black on white") << highContrastPalette(Qt::black, Qt::white, Qt::blue);
+        QTest::newRow("white on black") << highContrastPalette(Qt::white, Qt::black, Qt::yellow);
+    }
+
     // Every page in the palette's colours: no colour of the dark look left
     // in a style sheet, the window's ground the palette's, and every text
     // drawn in a colour that contrasts with the ground it is on.
     void pagesAreReadable()
     {
+        QFETCH(QPalette, palette);
+        // Before the window is made, as a system's palette would be.
+        QApplication::setPalette(palette);
         HighContrast::setOn(true);
         auto window = showWindow();
         QVERIFY(window);
@@ -433,6 +474,10 @@
         // The window must be opaque here, since the checks below take its palette's Window colour
         // as the ground under the labels.
         QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+        // The checks below compare the window with its own palette, so they would also pass if it
+        // had kept another one than the row's.
+        QCOMPARE(window->palette().color(QPalette::Window), palette.color(QPalette::Window));
+        QCOMPARE(window->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
         QStringList problems;
         QVERIFY(tourPages(*window, [&](const QString &page) {
             const QImage shot = window->grab().toImage();
@@ -506,6 +551,10 @@
         QVERIFY2(!modal.dark, "the box kept the dark look");
         probe.setInstalling(false);
     }
+
+private:
+    // The application's palette as it was before any test.
+    QPalette m_systemPalette;
 };
 
 // The class is declared in this source file, so the code moc makes for it is included below, where
